The archive worker threads spend time on work that nobody uses. During an open, each poll of the cancel callback formats a time-stamped debug line, and the version listing formats one per version, even when the logging rules drop debug output. With debug output on, the poll lines flood it. A search that is stopped before it starts still runs the library search. These two callbacks should format nothing while default debug output is off, and an open should print about one poll line per second at most. An already stopped search should skip the library. Cancelling must still take effect at the next poll.

The cancel callback is the hottest small function on the open path. The library polls it during the catalogue copy and merge, so its cost is multiplied by however many steps those take. All it has to do is read one atomic flag through `cancelled()`. Today it first calls `now()`, which fetches the current local time and formats it with a pattern, then builds a second string with `arg()`, and hands the result to `qDebug()`. The flag read is almost free next to that.

What makes this worse is how `qDebug()` treats its arguments. The macro creates a stream, the operands are evaluated and written into it, and Qt consults the rules of the default category only when the finished message is about to go out. A user who has debug output switched off therefore still pays for the date, the formatting and the allocations at every poll, and the text is then thrown away. The line in the `listVersions` callback has the same flaw: it converts a timestamp to local time and formats it for each version, whether or not anybody reads it.

The search has a different form of wasted work. `m_stop` is read inside the match callback, so it is looked at only once the library has found something. If `requestStop()` comes before `run()` reaches the `find` call, the search goes to the library anyway. With a pattern that matches nothing, the callback is never invoked, and the library goes through everything it has to search for a result that has no reader. The session also serves one caller at a time, so a listing that the user is waiting for can queue behind that dead search.

For the debug lines I want the question of whether anyone is listening to come before the formatting. `QLoggingCategory::defaultCategory()->isDebugEnabled()` answers it cheaply, and it is the category that `qDebug()` itself is filtered by. A guard on that call therefore changes nothing in what is printed: the lines it suppresses are the ones Qt would have dropped. I put it in a small helper, `defaultDebugEnabled()`, because both callbacks need it.

Moving the two lines to a logging category of their own with `qCDebug` would also avoid the formatting. However, such a category would either be silent by default, so that the lines vanish for someone who has debug output on today, or be enabled by default and leave the flood as it is. Deleting the poll line is simpler still, but it is a useful sign of life during a long open. I prefer to keep the text and the default category, and to limit how often the poll line appears.

The limit needs some state per open. A static variable in the callback would be shared by every open in the process and would need synchronisation. A new member of `VeskFile` would change its class declaration for the sake of a debug line. The callback already receives a `void *`, so a local `OpenPoll` in `openFile()` can carry the `VeskFile` pointer together with a `QElapsedTimer`. The library starts no threads, so the callback runs on the thread that is inside `trellis_vesk_open_v2`, and the timer needs no lock.

The lifetime of that object deserves a check, because `user_data` now points to a local of `openFile()` instead of the `VeskFile`. The header documents the callback as polled during the catalogue copy and merge, which both belong to the open call. `OpenPoll` is declared before that call and stays alive until `openFile()` returns, so the pointer is valid for every poll. The pointer to the `VeskFile` can be const, since the callback only reads the cancel flag.

The most important property is that cancelling does not become slower. The time limit applies to the debug line alone, and the return value still comes from `cancelled()` at every poll. A `QElapsedTimer` that has not been started is invalid, so I treat an invalid timer as a line being due. The first poll is then always printed when debug output is on, and even a very short open leaves its trace.

Take an open that is polled 5,000 times, evenly spread over ten seconds, so once every 2 ms. Under the present code that is 5,000 formatted timestamps, with debug output on or off. With the rules off, the new code formats none of them. With debug output on, the first poll prints, and the next line comes once more than 1000 ms have passed, which is at 1002 ms. That gives ten lines for the whole open, while the flag is still read 5,000 times.

For the search, take the pattern `*zzz*` with no matching name and a stop requested before `run()` begins. At present `find` runs to its end and returns 0, with `matches` empty. With the flag checked first, `ret` is 0 and `matches` is empty without any library call. I give the callback a name, `keepMatch`, so that the check and the call fit in one expression and the code after it still receives a `ret`, as it does now. The check inside the callback has to stay, because it handles a stop that arrives while the search is running.

One result can differ. A search that is stopped beforehand and would have failed, for instance with -1 for a version that does not exist, now reports 0 and prints no failure line. I accept that, because a superseded search is stopped precisely so that its results are never taken, and 0 is also what the library returns when a callback ends a search early. A search that nobody has stopped reaches `find` with the same arguments as before.

A test for the open can install a message handler, run an open with debug output enabled, and check that the poll line appears no more often than the interval allows. A second run that requests a stop should still end as cancelled. For the search, a thread that is stopped before `start()` should emit `searchFinished` with result 0 and no matches, and an ordinary search should keep its count and its truncation flag. The version line can be checked with the rules on and off, where the printed text must be the same as today.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
@@ -32,13 +33,45 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+bool defaultDebugEnabled()
+{
+    // qDebug() evaluates its operands before the logging rules are looked at, so a line that the
+    // rules drop is formatted all the same. Library callbacks ask here before they format one.
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// An open prints its next poll line only after more than this time since the last one.
+constexpr qint64 kPollLineIntervalMs = 1000;
+
+// What openFile() passes to the cancel callback: the file whose cancel flag is polled and the time
+// since the last poll line. It is a local of openFile() and used by the opening thread only, so it
+// needs no lock.
+struct OpenPoll {
+    const VeskFile *file;
+    QElapsedTimer sinceLine; // invalid until the first line
+
+    // Whether this poll prints a line; if so, the interval starts anew.
+    bool lineDue()
+    {
+        if (!defaultDebugEnabled())
+            return false;
+        if (sinceLine.isValid() && !sinceLine.hasExpired(kPollLineIntervalMs))
+            return false;
+        sinceLine.start();
+        return true;
+    }
+};
+
 int openCancelCallback(void *user_data)
 {
-    // user_data is the VeskFile that openFile() passes to trellis_vesk_open_v2; the callback
-    // answers 1 once cancel() was called and 0 otherwise.
-    auto *file = static_cast<VeskFile *>(user_data);
-    qDebug().noquote() << QStringLiteral("VeskFile::trellis_open_vesk_callback time: %1").arg(now());
-    return file->cancelled() ? 1 : 0;
+    // user_data is the OpenPoll that openFile() passes to trellis_vesk_open_v2; the callback
+    // answers 1 once cancel() was called and 0 otherwise. The library polls it throughout the
+    // catalogue copy and merge: the flag is read every time, the debug line is only printed now
+    // and then.
+    auto *poll = static_cast<OpenPoll *>(user_data);
+    if (poll->lineDue())
+        qDebug().noquote() << QStringLiteral("VeskFile::trellis_open_vesk_callback time: %1").arg(now());
+    return poll->file->cancelled() ? 1 : 0;
 }
 } // namespace
 
@@ -79,9 +112,11 @@
     const QByteArray pw = password.toUtf8();
     qDebug().noquote() << QStringLiteral("VeskFile::openFile trellis_vesk_open_v2 Start: %2, vesk file: %1").arg(m_path, now());
     void *handle = nullptr;
+    // Outlives the library call below, the only time the callback is polled.
+    OpenPoll poll{this, QElapsedTimer()};
     // An empty password is passed as null rather than as an empty string.
     const int ret = trellis_vesk_open_v2(path.constData(), password.isEmpty() ? nullptr : pw.constData(), &handle,
-                                         work.constData(), openCancelCallback, this);
+                                         work.constData(), openCancelCallback, &poll);
     qDebug().noquote() << QStringLiteral("VeskFile::openFile trellis_vesk_open_v2 Finished: %2, vesk file: %1").arg(m_path, now());
     if (ret != 0) {
         // The password itself never reaches the debug output.
@@ -236,9 +271,11 @@
             ListingBatch versions;
             versions.versions = true;
             versions.result = m_session->listVersions([&](const ArchiveSession::Version &v) {
-                qDebug().noquote() << QStringLiteral("versio:%1 %2")
-                                          .arg(v.versionId)
-                                          .arg(QDateTime::fromSecsSinceEpoch(v.timestamp).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+                // The local time is worked out and formatted only for a line that is printed.
+                if (defaultDebugEnabled())
+                    qDebug().noquote() << QStringLiteral("versio:%1 %2")
+                                              .arg(v.versionId)
+                                              .arg(QDateTime::fromSecsSinceEpoch(v.timestamp).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
                 auto item = std::make_unique<VeskItemInfo>();
                 item->parentPath = QStringLiteral("\\");
                 item->mtime = v.timestamp;
@@ -346,7 +383,7 @@
 void FindVeskFileThread::run()
 {
     std::vector<VeskItemInfo> matches;
-    const int ret = m_session->find(m_versionId, m_pattern, m_ignoreCase, [&](const ArchiveSession::PathEntry &e) {
+    const auto keepMatch = [&](const ArchiveSession::PathEntry &e) {
         if (m_stop.load())
             return false;
         // With a limit of 500, the 501st match sets m_truncated and ends the search; a limit of 0
@@ -357,7 +394,11 @@
         }
         matches.push_back(SearchLogic::itemFor(e));
         return true;
-    });
+    };
+    // The library calls back only on a match, so a search without any would run to its end even
+    // though it was stopped. One stopped before this point does not occupy the session at all and
+    // ends like a search stopped at its first match: result 0, no matches.
+    const int ret = m_stop.load() ? 0 : m_session->find(m_versionId, m_pattern, m_ignoreCase, keepMatch);
     if (ret != 0)
         qDebug().noquote() << QStringLiteral("FindVeskFileThread trellis_vesk_find fail ret = %1, version: %2")
                                   .arg(ret)
